Differences between two times should count every calendar unit from the start time itself. Today the start's day of the month, time of day and sub-millisecond fraction can be lost once a larger unit is counted. From 29 February 2024 to 29 March 2025 the answer is one year, one month and one day, where the last day is spurious. Days also come out wrong when the years or months end in an hour that the zone skips. A fraction finer than a millisecond can even cost a whole month going backwards. Please support all of these; other differences should stay as they are.

CFAbsoluteTimeGetDifferenceAsGregorianUnits puts a calendar at at2 and walks a table of units from years down to minutes. For each requested unit it calls fieldDifference, which returns the whole count and leaves the calendar where that count ends. The next unit then starts from that position, so the calendar's position is the only memory of the start. That is enough only while each move preserves everything the next unit needs.

Moving by years or months does not always preserve it. ICU pins the day to the length of the month it reaches, so 29 February plus one year is 28 February. From then on the calendar knows only the 28th. With a start of 2024-02-29 00:00 GMT and a target of 2025-03-29 00:00 GMT, the present code counts one year and stands on 28 February 2025. It then counts one month to 28 March and needs one day to reach the 29th.

Going backwards makes the error more visible. From 2024-02-29 to 2023-01-29 the year count ends on 28 February 2023, and one further month back would be 28 January, which is past the target. The result is therefore -1 year, 0 months and -30 days, although the two dates are thirteen months apart on the same day of the month.

Years and months can share one count, because a year is always twelve months in this calendar. I count months once from the start and split the total with division and remainder. The first example gives 13 months, which is one year, one month and no days. The second gives -13, and since C++ integer division truncates towards zero, that becomes -1 and -1. When only one of the two flags is set, the direct count of that unit is already right, so it stays.

The time of day can be lost in the same manner. If the months end in an hour that the zone skips, ICU shifts the clock forward, and the day count then runs from the shifted clock. In Berlin, from 2024-01-31 02:30 to 2024-04-02 03:00, two months end on 31 March at 02:30, which does not exist and becomes 03:30. The present code then counts one day to 1 April 03:30 and leaves 23 hours and 30 minutes. Measured from a start at 02:30, the answer should be two months, two days and 30 minutes.

For this case I count days from the start itself. The start is 60 days before the shifted landing on 31 March and 62 whole days before the target, and the difference of those two counts is 2. The second count leaves the calendar at 2 April 02:30, so the hours give 0 and the minutes give 30. Adding days in one step from the start keeps its clock, because only the final day decides whether the time exists.

It is tempting to count days this way always, but that would alter answers around the repeated hour in autumn. There, a month count and a day count that reach the same wall clock can settle on different occurrences of it, and the subtraction would then introduce a false hour or day. So I compare UCAL_MILLISECONDS_IN_DAY at the start and at the landing. If they match, the calendar goes back to the landing and counts days from there as it does now.

The subtraction depends on both counts treating a skipped time alike. UCAL_WALLTIME_LAST is ICU's default and reads such a time with the offset before the change, which is also what the header promises for CFGregorianDateGetAbsoluteTime. I set it explicitly in calendarIn, so that the dependency is written down where the calendar is configured. Since it is the default, it should change no conversion.

The third loss concerns precision. ICU's fields hold whole milliseconds, so once a year or month count rebuilds the time from its fields, a finer fraction of the start is gone. Going forward, that leaves a stray fraction in the seconds. Going backwards it is worse: with both times half a millisecond past a whole one, 15 March to 15 February 2024 lands half a millisecond before the target, so the month is rejected and the answer is -29 days.

I handle this by rounding the start down to a whole millisecond and shifting the target by the same fraction. Their difference is unchanged, and no calendar move has a fraction left to drop, so the March example gives -1 month. The day count needs this as well: without it, the landing would sit slightly before the matching day counted from the start, and the count to the landing could come out one too small.

Hours and minutes need no anchor to the start. They are elapsed time, so each can continue from where the previous unit ended. With only two steps left, the parallel steps and fields arrays no longer earn their keep, and two plain conditions are easier to read. The rule that an unrequested unit falls to the smaller ones still holds: 26 hours apart in GMT gives 26 hours with the hours flag alone.

An alternative is to search for each count by hand, adding all the larger counts to the start for every candidate. That would repeat the search fieldDifference already performs, and adding months and then days would still pass through the skipped hour. Using totals from the start keeps ICU's search and needs only one special case. The error handling fits as well, since every call takes the same status, which is checked once at the end.

Callers should see different results only in the situations described. The signature and the flags stay the same, and the date helper in NSDateUtilities.cpp that returns this result directly needs no adjustment. The existing Berlin tests around the change to summer time ask for a day and for seconds. The day count without a preceding month starts at the start itself, so its landing clock matches and it follows the same path as before.

A test should pin the leap-day example in both directions, with all units and also with the months flag alone, which should give 13 and -13. The Berlin example should check days, hours and minutes together, since the present error is spread across them. A start with a sub-millisecond fraction should be tested one month backwards, expecting -1 month and seconds near 0 with a small tolerance. I would also cover a month that ends in the repeated hour in October, because that guards the condition that leaves ordinary landings alone.

@@ -3,7 +3,8 @@
  * its own calendar through calendarIn, so no state is shared between calls. Times pass through
  * toUDate and fromUDate, since ICU counts milliseconds from 1970 and CFAbsoluteTime seconds from
  * 2001. ICU calls do nothing once their status holds an error, so the functions check it once at
- * the end and answer zeros on failure.
+ * the end and answer zeros on failure. A difference counts its units from the start time itself, so
+ * that a short month or a skipped hour on the way does not change the smaller units.
  */
 #include "Platform/Foundation/CFGregorianDate.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 
 namespace {
+
+constexpr int32_t kMonthsPerYear = 12;
 
 UDate toUDate(CFAbsoluteTime at)
 {
@@ -38,6 +41,9 @@
     // By default ICU switches to Julian rules before October 1582. Moving the change to the
     // earliest date applies Gregorian rules throughout.
     calendar->setGregorianChange(U_DATE_MIN, status);
+    // A time that the zone skips is read with the offset before the change: 02:30 becomes 03:30.
+    // This is ICU's default, set here because countDays relies on it.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     if (U_FAILURE(status))
         return nullptr;
     return calendar;
@@ -54,6 +60,46 @@
     const int32_t value = calendar->get(field, status);
     // The fields asked for by the callers count from 1, so 0 cannot be mistaken for a real value.
     return U_SUCCESS(status) ? value : 0;
+}
+
+// Counts the whole years and months from the calendar's time to the target, as far as the flags ask
+// for them, and moves the calendar to where they end.
+void countYearsAndMonths(icu::GregorianCalendar& calendar, UDate target, CFOptionFlags unitFlags,
+                         CFGregorianUnits& units, UErrorCode& status)
+{
+    const bool wantsYears = (unitFlags & kCFGregorianUnitsYears) != 0;
+    const bool wantsMonths = (unitFlags & kCFGregorianUnitsMonths) != 0;
+    if (wantsYears && wantsMonths) {
+        // One count serves both. Counting the years first would turn February 29 into February 28,
+        // and the months would then go on from the 28th.
+        const int32_t months = calendar.fieldDifference(target, UCAL_MONTH, status);
+        // Division truncates towards zero, so -13 months are -1 year and -1 month.
+        units.years = months / kMonthsPerYear;
+        units.months = months % kMonthsPerYear;
+    } else if (wantsYears) {
+        units.years = calendar.fieldDifference(target, UCAL_YEAR, status);
+    } else if (wantsMonths) {
+        units.months = calendar.fieldDifference(target, UCAL_MONTH, status);
+    }
+}
+
+// The whole days to the target from where the years and months have moved the calendar. Moves the
+// calendar to where the days end. The start must be a whole millisecond.
+int32_t countDays(icu::GregorianCalendar& calendar, UDate start, UDate target, UErrorCode& status)
+{
+    const UDate landing = calendar.getTime(status);
+    const int32_t landingClock = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    calendar.setTime(start, status);
+    const int32_t startClock = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    if (landingClock == startClock) {
+        calendar.setTime(landing, status);
+        return calendar.fieldDifference(target, UCAL_DATE, status);
+    }
+    // The landing fell into an hour that the zone skips, so its clock was shifted. Days counted from
+    // the start keep the start's clock; those up to the landing belong to the years and months.
+    const int32_t daysToLanding = calendar.fieldDifference(landing, UCAL_DATE, status);
+    calendar.setTime(start, status);
+    return calendar.fieldDifference(target, UCAL_DATE, status) - daysToLanding;
 }
 
 }   // namespace
@@ -118,6 +164,8 @@
     return U_SUCCESS(status) ? fromUDate(when) + (gdate.second - whole) : 0;
 }
 
+// February 29, 2024 to March 29, 2025 is 1 year and 1 month: the months keep the start's day even
+// though the year alone would end on February 28.
 CFGregorianUnits CFAbsoluteTimeGetDifferenceAsGregorianUnits(CFAbsoluteTime at1, CFAbsoluteTime at2, CFTimeZoneRef tz,
                                                              CFOptionFlags unitFlags)
 {
@@ -126,24 +174,24 @@
     if (!calendar)
         return units;
     UErrorCode status = U_ZERO_ERROR;
-    // The result is at1 minus at2, so the units are negative when at1 is earlier.
-    const UDate target = toUDate(at1);
-    calendar->setTime(toUDate(at2), status);
-    // fieldDifference moves the calendar on by the whole units it counts, so
-    // each smaller unit counts what the larger ones left.
-    const std::pair<CFOptionFlags, UCalendarDateFields> steps[] = {
-        {kCFGregorianUnitsYears, UCAL_YEAR},     {kCFGregorianUnitsMonths, UCAL_MONTH},
-        {kCFGregorianUnitsDays, UCAL_DATE},      {kCFGregorianUnitsHours, UCAL_HOUR_OF_DAY},
-        {kCFGregorianUnitsMinutes, UCAL_MINUTE},
-    };
-    // Runs parallel to steps; both must keep the same order, largest unit first.
-    SInt32* fields[] = {&units.years, &units.months, &units.days, &units.hours, &units.minutes};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        // A unit not asked for is left to the smaller ones: 26 hours apart in GMT gives 1 day and
-        // 2 hours with both flags, but 26 hours with the hours flag alone.
-        if (unitFlags & steps[i].first)
-            *fields[i] = calendar->fieldDifference(target, steps[i].second, status);
-    }
+    // The result is at1 minus at2, so the units are negative when at1 is earlier. ICU's fields hold
+    // whole milliseconds, and a move by months would drop a finer fraction of the start. Taking that
+    // fraction off both times first leaves their difference as it is.
+    const UDate exactStart = toUDate(at2);
+    const UDate start = std::floor(exactStart);
+    const UDate target = toUDate(at1) - (exactStart - start);
+    calendar->setTime(start, status);
+    // Each step moves the calendar on by the whole units it counts, so each smaller unit counts what
+    // the larger ones left. A unit not asked for is left to the smaller ones: 26 hours apart in GMT
+    // gives 1 day and 2 hours with both flags, but 26 hours with the hours flag alone.
+    countYearsAndMonths(*calendar, target, unitFlags, units, status);
+    if (unitFlags & kCFGregorianUnitsDays)
+        units.days = countDays(*calendar, start, target, status);
+    // Hours and minutes are elapsed time and do not depend on the start's date or clock.
+    if (unitFlags & kCFGregorianUnitsHours)
+        units.hours = calendar->fieldDifference(target, UCAL_HOUR_OF_DAY, status);
+    if (unitFlags & kCFGregorianUnitsMinutes)
+        units.minutes = calendar->fieldDifference(target, UCAL_MINUTE, status);
     if (unitFlags & kCFGregorianUnitsSeconds)
         units.seconds = (target - calendar->getTime(status)) / 1000.0;
     return U_SUCCESS(status) ? units : CFGregorianUnits{};
